Comparing member keys in the member plan code is harder to follow than it should be. The equality helper repeats the same load code for two word sizes, and it is safe only if its caller has already checked that the lengths match. While a plan is made, each sorted entry has to be traced back to its key through the key list, and the ordering rule is written out step by step. Please simplify this so that each comparison can be read and checked where it stands. The member order, the choice among repeated keys, the JSON text and the fit test must give the same results as today.

The code compares keys in three situations: testing whether a kept plan fits, sorting members while a plan is made, and skipping a repeated key when the plan is written out. All three are correct today, but in each one part of the comparison sits somewhere other than where the reader is looking. The results should stay as they are, so this is purely a matter of making the comparisons shorter and self-contained.

SameBytes is the clearest case. It defines two lambdas, word and half, whose bodies are identical except for std::uint64_t and std::uint32_t. The lines for eight or more and four or more bytes then repeat the same expression, once with an offset of n - 8 and once with n - 4. The operation is really one: load a word from the front and a word from the back of both texts, and compare them. A template over the word type states it once and derives the offset from sizeof, so the offset cannot drift from the type.

The second weakness is the signature. SameBytes takes two pointers and one length, so it trusts that both texts have that length. Fits guarantees this by testing the size first, and a comment there explains why that order matters. If the helper takes two std::string_view values and returns false on unequal sizes before it reads anything, the precondition disappears together with the comment. Since it then answers the whole question of whether two keys are equal, I rename it to SameKey.

I considered dropping the helper and using the == of std::string_view everywhere. That would be the shortest version, but the comment says that keys are short and are compared in overlapping words rather than by a call, which is a deliberate choice for the fit test. I have no measurement that would justify undoing it, so the word comparison stays, along with the std::memcmp branch for more than 16 bytes and the three-byte test for the shortest keys.

In Make, a Keyed entry holds only the prefix and the member position. The comparator therefore captures keys by reference and looks up both texts by position, and the loop that writes the JSON text does the same for the current entry and the next one. Storing the key's view in the entry removes that indirection. The views point at the same bytes that keys refers to, and sorted is local to Make, so no new lifetime question arises.

With the key in the entry, the ordering rule is a lexicographic comparison of prefix, key and member, which std::tie expresses directly. The order of the fields matters: the prefix goes first because it is cheap and mostly decides, and the member position goes last because std::sort does not keep the order of equal keys. I prefer this to std::stable_sort, which would make the position unnecessary in the comparison but may allocate a buffer. It does need the tuple header.

This has a small cost. On a typical 64-bit platform an entry grows from 16 to 32 bytes, and the tuple comparison may compare two keys in both directions when their prefixes are equal. Both costs arise only while a plan is made, and a kept plan that fits avoids that work, so I accept them in exchange for a rule that reads as one line.

Take the 11-byte keys "description" and "descriptive". Today word finds the first eight bytes, "descript", equal, then compares the words starting at offset 3, "cription" and "criptive", and the result is false. The template loads the same two pairs of words, because 11 minus sizeof(std::uint64_t) is also 3, and returns false as well. In the sort both keys have the same prefix, so the full key decides under either comparator, and "description" comes first because 'o' is less than 'v'.

For repeated keys, the stored sequence b, a, b sorts to positions 1, 0, 2 under both versions. At position 0 the next entry has an equal key, so it is skipped, and positions 1 and 2 are written. For keys of different length, such as "ab" against a stored "abc", Fits rejects the pair through its own size test today, while SameKey will return false from its first check. An empty key compared with another empty key still gives true without reading a byte, because the n == 0 test remains in the last line.

A test should pin down equality at the lengths where the branch changes: 0, 1, 3, 4, 7, 8, 16 and 17 bytes, with a difference placed in the first, middle and last byte. It should also cover keys that share their first eight bytes, a key repeated around another one, and key lists whose joined bytes agree but whose boundaries differ. The code in value_json.cpp gets its plan through PlanFor, whose signature does not change, so nothing has to be adapted there.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <tuple>
 
 #include "comm/json_text.h"
 
@@ -27,22 +28,27 @@
   return prefix;
 }
 
-// Keys are short: compared in two overlapping words rather than by a call.
-bool SameBytes(const char* a, const char* b, std::size_t n) {
-  const auto word = [](const char* p) {
-    std::uint64_t v;
+// Whether two texts of n bytes have the same first and the same last Word. n must be at least
+// the size of a Word; up to twice that size the two words cover the whole text.
+template <typename Word>
+bool SameEnds(const char* a, const char* b, std::size_t n) {
+  const auto load = [](const char* p) {
+    Word v;
     std::memcpy(&v, p, sizeof v);
     return v;
   };
-  const auto half = [](const char* p) {
-    std::uint32_t v;
-    std::memcpy(&v, p, sizeof v);
-    return v;
-  };
-  if (n > 16) return std::memcmp(a, b, n) == 0;
+  const std::size_t last = n - sizeof(Word);
+  return load(a) == load(b) && load(a + last) == load(b + last);
+}
+
+// Keys are short: compared in two overlapping words rather than by a call.
+bool SameKey(std::string_view a, std::string_view b) {
+  const std::size_t n = a.size();
+  if (n != b.size()) return false;
+  if (n > 16) return std::memcmp(a.data(), b.data(), n) == 0;
   // For 11 bytes the words cover 0 to 7 and 3 to 10.
-  if (n >= 8) return word(a) == word(b) && word(a + n - 8) == word(b + n - 8);
-  if (n >= 4) return half(a) == half(b) && half(a + n - 4) == half(b + n - 4);
+  if (n >= 8) return SameEnds<std::uint64_t>(a.data(), b.data(), n);
+  if (n >= 4) return SameEnds<std::uint32_t>(a.data(), b.data(), n);
   return n == 0 || (a[0] == b[0] && a[n / 2] == b[n / 2] && a[n - 1] == b[n - 1]);
 }
 
@@ -63,29 +69,28 @@
 
   struct Keyed {
     std::uint64_t prefix;
+    std::string_view key;
     std::uint32_t member;
   };
   boost::container::small_vector<Keyed, 32> sorted;
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    sorted.push_back({KeyPrefix(keys[i]), static_cast<std::uint32_t>(i)});
+    sorted.push_back({KeyPrefix(keys[i]), keys[i], static_cast<std::uint32_t>(i)});
   }
   // Equal prefixes need the full comparison. The position decides between equal keys, since
   // std::sort does not keep their order.
-  std::sort(sorted.begin(), sorted.end(), [&](const Keyed& a, const Keyed& b) {
-    if (a.prefix != b.prefix) return a.prefix < b.prefix;
-    if (const int order = keys[a.member].compare(keys[b.member]); order != 0) return order < 0;
-    return a.member < b.member;
+  std::sort(sorted.begin(), sorted.end(), [](const Keyed& a, const Keyed& b) {
+    return std::tie(a.prefix, a.key, a.member) < std::tie(b.prefix, b.key, b.member);
   });
 
   written_.clear();
   json_.clear();
   for (std::size_t i = 0; i < sorted.size(); ++i) {
-    const std::string_view key = keys[sorted[i].member];
+    const Keyed& entry = sorted[i];
     // Keys b, a, b sort to positions 1, 0, 2; position 0 is skipped, leaving 1 and 2.
-    if (i + 1 < sorted.size() && keys[sorted[i + 1].member] == key) continue;
-    comm::AppendJsonString(json_, key);
+    if (i + 1 < sorted.size() && SameKey(sorted[i + 1].key, entry.key)) continue;
+    comm::AppendJsonString(json_, entry.key);
     json_.push_back(':');
-    written_.push_back({sorted[i].member, static_cast<std::uint32_t>(json_.size())});
+    written_.push_back({entry.member, static_cast<std::uint32_t>(json_.size())});
   }
 }
 
@@ -94,10 +99,7 @@
   std::uint32_t begin = 0;
   for (std::size_t i = 0; i < keys.size(); ++i) {
     const std::uint32_t end = key_ends_[i];
-    // The size test comes first, so SameBytes stays inside both keys.
-    if (keys[i].size() != end - begin || !SameBytes(keys[i].data(), keys_.data() + begin, keys[i].size())) {
-      return false;
-    }
+    if (!SameKey(keys[i], std::string_view(keys_.data() + begin, end - begin))) return false;
     begin = end;
   }
   return true;
